RepeatCell divides its work by the number of copies, however few or many atoms each copy has. An empty cell with a large Nx and Ny therefore keeps every core busy for a very long time and produces nothing. A cell of one atom hands out one job per atom, and a single copy of a huge cell runs on one thread. The effort should follow the number of atoms to be written, and a repeat without atoms should return at once. The points, their order, origin and the returned count must stay as they are.

RepeatCell computes copies from Nx and Ny, multiplies it by cell.FCount to get total, and then calls WorkerPool::Shared().Run with copies as the number of parts. Each part writes one whole copy. So the number of parts depends only on the lattice, while the work inside a part depends only on the cell. The length check looks at total alone, so it says nothing about how many parts are about to be run.

The worst case is an empty cell. With cell.FCount at 0 and Nx and Ny both 100000, copies is 10,000,000,000 and total is 0. The length check passes, SetCountForWriting sets a count of 0, and Run then calls the lambda ten billion times, each time for an inner loop that does not execute. The caller is blocked until all of them have returned. The result is an empty list and a return value of 0, both of which are known as soon as total is computed.

The same mismatch shows up less drastically at both ends of the cell size. A cell of one atom with Nx and Ny at 3000 gives 9,000,000 parts that write one point each, and the pool guards its next part index with a mutex, so handing out the work probably costs far more than the additions. In the other direction, Nx and Ny at 1 give exactly one part, so a cell of a million atoms is written by a single thread while the others have nothing to do.

An early return on its own would cure the empty cell but leave the tiny and the huge cell as they are, and all three come from counting parts in copies. ParallelRanges already splits a number of items into parts of a minimum size, and RemoveNearDuplicates uses it with PointsPerPart. I want the repeat to go through it too, with total as the item count. The 9,000,000 points of the one-atom example then make at most 549 parts, because every part holds at least 16384 points. The early return is still worth having, because with a total of 0 there is nothing to split, and it spares me from relying on what ParallelRanges does with a count of 0.

A range of points need not begin or end at a copy boundary, so the writing loop has to find its place from the point index. Point n is atom n % cell.FCount of copy n / cell.FCount, which is the numbering that the compaction loop and origin already rest on. I put this into WriteCopies, which works out i and j once per copy and then writes up to the end of that copy or of the range, whichever comes first. Take a cell of 3 atoms with Nx and Ny at 2 and the range from 4 up to 8. Points 4 and 5 are the last two atoms of copy 1, with i = 0 and j = 1, and points 6 and 7 are the first two atoms of copy 2, with i = 1 and j = 0.

The coordinates must not move by even one rounding step. I therefore keep both ToSingle expressions with the same operands in the same order, and do not precompute a shift per copy, since adding a summed shift could round differently. Each point is written once, to its own slot in repeated.Data, so the result does not depend on how the ranges fall or which thread runs them. WriteCopies returns whether a point of its range was carried away, and the atomic flag collects that as before.

For a total of 0, whether because the cell is empty or because Nx or Ny is not positive, origin has to end up empty, as resizing it to 0 makes it today. The early return clears it for that reason. Division by lattice.Ny and by cell.FCount is safe in WriteCopies, because it is reached only when total is positive, which requires both to be positive.

A test should repeat an empty cell with Nx and Ny at 100000 and a previously filled origin, and expect an empty list, an empty origin and a return value of 0. A second test should use a cell whose size does not divide the part size, with a total well above 16384, and compare every point and origin entry with a plain serial computation. That one would catch a mistake at a range that starts or ends in the middle of a copy.

@@ -22,6 +22,7 @@
 // Earlier points looked at per point in the parallel pass before the point is left to the
 // exact pass: a crowded cell must not make that pass quadratic.
 constexpr int EarlierPointsLookedAt = 64;
+// The fewest points that make a part of a parallel pass, in the repeat as in the duplicate search.
 constexpr std::int64_t PointsPerPart = 16384;
 
 enum class Earlier : std::uint8_t {
@@ -80,6 +81,30 @@
         || (std::isfinite(original.y) && !std::isfinite(copy.y));
 }
 
+// Writes the points [begin, end) of the whole repeat to their places in out; point n is atom
+// n % cell.FCount of copy n / cell.FCount, so a range may start and end inside a copy.
+// Returns whether any of them was carried away.
+bool WriteCopies(const MList<MPoint3DN<float>>& cell, const TranslationCell& lattice, std::int64_t begin,
+                 std::int64_t end, MPoint3DN<float>* out)
+{
+    bool carriedAway = false;
+    for (std::int64_t n = begin; n < end;) {
+        const std::int64_t copy = n / cell.FCount;
+        const int i = static_cast<int>(copy / lattice.Ny);
+        const int j = static_cast<int>(copy % lattice.Ny);
+        const std::int64_t copyBegin = copy * cell.FCount;
+        const std::int64_t copyEnd = std::min(end, copyBegin + cell.FCount);
+        for (; n < copyEnd; ++n) {
+            MPoint3DN<float> p = cell.Data[n - copyBegin];
+            p.x = ToSingle(double(p.x) + i * lattice.Ax + j * lattice.Dx);
+            p.y = ToSingle(double(p.y) + j * lattice.Ay + i * lattice.Dy);
+            carriedAway = carriedAway || CarriedAway(cell.Data[n - copyBegin], p);
+            out[n] = p;
+        }
+    }
+    return carriedAway;
+}
+
 }  // namespace
 
 int RepeatCell(const MList<MPoint3DN<float>>& cell, const TranslationCell& lattice, MList<MPoint3DN<float>>& repeated,
@@ -88,25 +113,19 @@
     repeated.Clear();
     const std::int64_t copies = std::int64_t{std::max(lattice.Nx, 0)} * std::max(lattice.Ny, 0);
     const std::int64_t total = copies * cell.FCount;
+    if (total == 0) {  // nothing to write, however many copies of an empty cell are asked for
+        if (origin != nullptr)
+            origin->clear();
+        return 0;
+    }
     if (total > std::numeric_limits<int>::max())
         throw std::length_error("The repetition would make " + GroupedDigits(total)
                                 + " atoms, more than one scene holds (" + GroupedDigits(std::numeric_limits<int>::max())
                                 + ")");
     SetCountForWriting(repeated, static_cast<int>(total));
     std::atomic<bool> anyCarriedAway{false};
-    WorkerPool::Shared().Run(copies, [&](std::int64_t copy) {
-        const int i = static_cast<int>(copy / lattice.Ny);
-        const int j = static_cast<int>(copy % lattice.Ny);
-        MPoint3DN<float>* out = repeated.Data + copy * cell.FCount;
-        bool carriedAway = false;
-        for (int k = 0; k < cell.FCount; ++k) {
-            MPoint3DN<float> p = cell.Data[k];
-            p.x = ToSingle(double(p.x) + i * lattice.Ax + j * lattice.Dx);
-            p.y = ToSingle(double(p.y) + j * lattice.Ay + i * lattice.Dy);
-            carriedAway = carriedAway || CarriedAway(cell.Data[k], p);
-            out[k] = p;
-        }
-        if (carriedAway)
+    ParallelRanges(total, PointsPerPart, [&](std::int64_t begin, std::int64_t end) {
+        if (WriteCopies(cell, lattice, begin, end, repeated.Data))
             anyCarriedAway.store(true, std::memory_order_relaxed);
     });
     if (origin != nullptr) {
